Nested transactions on the SQLite record do not hold together. When an inner level is rolled back, for example because revoke() meets an unknown serial, the caller's earlier writes vanish too, its later writes are saved one by one, and its commit still reports success. A begin or commit that fails also leaves the record object miscounting its open transactions.

An inner rollback should undo just its own level, and a failed begin or commit should leave the object usable once it is rolled back. If SQLite itself has dropped the transaction, further writes, begins and commits should fail with an error until the caller has rolled back.

The whole problem sits in three short functions, begin(), commit() and rollback(), and in the counter depth_ they share. At present begin() sends BEGIN IMMEDIATE when the count was 0 and otherwise just raises it. commit() lowers the count and sends COMMIT when it reaches 0. rollback() sets the count straight to 0 and sends ROLLBACK, whatever the depth was. The comment above rollback() states this openly: the whole nest is undone, because there are no savepoints.

That would be tolerable if an inner rollback always meant that the outer work was abandoned too, but it does not. revoke() opens its own Transaction and returns RevokeResult::unknown_serial without committing when the SELECT finds no row. That is an ordinary answer and not an exception, so a caller has every reason to carry on. The destructor of Transaction then calls rollback(), and with it the caller's transaction is gone.

Take a caller that holds a Transaction and revokes serials 17, 99 and 18, where 99 does not exist. Under the present lines depth_ goes to 1 for the caller, and to 2 and back to 1 for serial 17. For 99 it goes to 2, and then rollback() sets it to 0 and sends ROLLBACK, which undoes 17. Serial 18 now finds depth_ at 0, so it opens and commits a transaction of its own. The caller's final commit() sees depth_ at 0 and does nothing. The result is that 18 is revoked, 17 is not, and no error appears anywhere.

With savepoints the same sequence gives what the caller asked for. Serial 17 runs inside savepoint ecpki_level_1, which is released back into the outer transaction. Serial 99 opens a savepoint of the same name, and its rollback undoes and releases just that savepoint, so depth_ returns to 1. Serial 18 is handled like 17, and the outer commit() sends the real COMMIT. Both 17 and 18 are revoked, and they become permanent together.

The other approach would be to keep the flat count and mark the nest as doomed after an inner rollback, so that the outer commit throws. That ends the silent loss, but it turns a harmless unknown serial into the failure of the caller's entire work. Checking for the row before opening the transaction in revoke() is no better, because the comment there relies on the write lock being held before the SELECT. SQLite offers savepoints for exactly this, and they need no change to the Record interface.

The second weakness is the moment at which the count moves. begin() evaluates depth_++ before exec() runs, so if BEGIN IMMEDIATE fails, perhaps because another process keeps the lock too long, depth_ stays at 1 with nothing open. The constructor of Transaction has thrown, so its destructor never runs and nobody lowers the count. The next begin() then believes that it is nested and sends no statement, and its writes are committed singly. Raising the count after exec() has succeeded removes that case.

commit() has the mirror image of this fault. It lowers depth_ to 0 before it sends COMMIT, so if COMMIT fails while SQLite keeps the transaction open, the rollback() from the destructor of Transaction sees 0 and does nothing. The connection is then stuck inside a transaction, and the next BEGIN IMMEDIATE is refused. Lowering the count only after exec() returns means that the level is still counted, so the rollback that follows really sends ROLLBACK. A commit() with no open level stays a silent no-op, as it is now.

A third case needs care once inner levels can fail on their own. After certain errors, a full disk among them, SQLite can roll back the entire transaction by itself, savepoints included. A caller that catches the exception from an inner call would then hold depth_ at 1 with no transaction behind it. sqlite3_get_autocommit() tells me this directly: it returns nonzero when no transaction is open. A positive depth_ together with a nonzero result means that the transaction has been lost.

I put that test into a small helper, require_transaction(), which throws an Error that begins with the path, like the other errors of this class. begin() and commit() call it, so a lost transaction can neither be nested into nor be reported as committed. add_ca(), insert() and update() prepare their statements without opening a Transaction, so they need the call themselves; otherwise their rows would be committed on their own. With depth_ at 0 the helper does nothing, and single writes outside a transaction work as before. I leave reads alone, since they cannot save anything by mistake.

rollback() must not throw in that state, because it is the way out of it. It lowers the count first and returns early if SQLite has already undone everything. Each enclosing level therefore unwinds normally, and when the outermost one has been rolled back, depth_ is 0 and the record accepts work again.

An inner rollback takes two statements, because ROLLBACK TO undoes the work but leaves the savepoint itself open, so a RELEASE has to follow. exec() can take both in one string, since sqlite3_exec runs every statement that it is given. If this pair fails, the half-finished inner work could still be committed by the outer level, and the destructor of Transaction swallows the exception, so nobody would hear of it. In that case I give up the whole transaction with a plain ROLLBACK and rethrow. The outer commit() then finds the transaction missing and fails loudly.

The savepoint name comes from the level: begin() uses the depth before it is raised, commit() uses depth_ - 1, and rollback() uses the value after lowering. From depth 2 both closing functions therefore arrive at level 1, which is the name that begin() used there. SQLite would accept repeated names, but a distinct name for each level makes a mismatch fail visibly instead of closing the wrong savepoint.

One difference matters to anyone who calls begin() and rollback() by hand. After two begins, a single rollback() used to end everything, and now each begin() needs its own commit or rollback. Users of Transaction get that pairing from its destructor. An exception that passes through every level still undoes everything, one level after another. The PostgreSQL backend probably needs a separate check for the same nesting behaviour.

A test should open a Transaction, revoke a known serial, revoke an unknown one and expect unknown_serial, revoke a second known serial, commit, and then find both known entries revoked. A second test should leave the outer Transaction uncommitted after an inner commit and expect no trace of the inner work. For the count, a second connection can hold the write lock until begin() fails, although the busy timeout would make that test slow. After the lock is released, a new Transaction that is left uncommitted must leave nothing behind.

@@ -224,6 +224,7 @@
 
     // A CA already present keeps its subject and its CRL counter.
     void add_ca(const std::string& ca, const std::string& subject) override {
+        require_transaction();
         Statement s(db_, path_, "INSERT INTO ecpki_ca (id, subject) VALUES (?, ?) ON CONFLICT (id) DO NOTHING");
         s.bind(1, ca).bind(2, subject).step();
     }
@@ -237,6 +238,7 @@
     // rows and gives false. Other broken constraints, such as an unknown CA, still throw from
     // step().
     bool insert(const std::string& ca, const Entry& e) override {
+        require_transaction();
         Statement s(db_, path_,
                     "INSERT INTO ecpki_cert (ca, serial, subject, sans, not_before, not_after, cert_sha256, "
                     "key_sha256, profile, request_sha256, batch, batch_row, station, issued_at, status, reason, "
@@ -252,6 +254,7 @@
     }
 
     bool update(const std::string& ca, const Entry& e) override {
+        require_transaction();
         Statement s(db_, path_,
                     "UPDATE ecpki_cert SET subject = ?, sans = ?, not_before = ?, not_after = ?, cert_sha256 = ?, "
                     "key_sha256 = ?, profile = ?, request_sha256 = ?, station = ?, issued_at = ?, status = ?, "
@@ -316,7 +319,8 @@
         // Declared before the statements, so it is destroyed after them: on an early return or an
         // exception they are finalized first and the rollback follows. The write lock it takes
         // also means that a plain SELECT is enough here, as no other process can change the row
-        // before the commit.
+        // before the commit. Within a caller's transaction an early return undoes this level
+        // alone, so what the caller wrote before the call stays.
         Transaction t(*this);
         Statement s(db_, path_, "SELECT status, reason FROM ecpki_cert WHERE ca = ? AND serial = ?");
         if (!s.bind(1, ca).bind(2, static_cast<int64_t>(serial)).step()) return RevokeResult::unknown_serial;
@@ -397,20 +401,49 @@
     // that began by reading and asked for the lock later could be refused at once if another
     // process had written meanwhile.
     void begin() override {
-        // A nested begin joins the transaction already open.
-        if (depth_++ == 0) exec("BEGIN IMMEDIATE");
-    }
-    // Inner commits just lower the count; the work becomes permanent when the outermost one brings
-    // it to 0.
+        require_transaction();
+        // SQLite has no nested BEGIN, so an inner level is a savepoint in the transaction that the
+        // outermost one opened.
+        if (depth_ == 0)
+            exec("BEGIN IMMEDIATE");
+        else
+            exec(("SAVEPOINT " + savepoint(depth_)).c_str());
+        // Counted only once it is open: when begin() throws, no Transaction exists that would
+        // roll the level back.
+        ++depth_;
+    }
+    // An inner commit hands its work to the level around it, which may still undo it; the work
+    // becomes permanent with the outermost commit. The count is lowered only after SQLite has
+    // accepted the statement, so that a failed commit can still be rolled back.
     void commit() override {
-        if (depth_ > 0 && --depth_ == 0) exec("COMMIT");
-    }
-    // Undoes the whole nest whatever the depth, as there are no savepoints; a rollback from an
-    // outer level then finds depth 0 and does nothing.
+        if (depth_ == 0) return;
+        require_transaction();
+        if (depth_ == 1)
+            exec("COMMIT");
+        else
+            exec(("RELEASE " + savepoint(depth_ - 1)).c_str());
+        --depth_;
+    }
+    // Undoes the innermost open level alone, with the inner commits it contains; the levels around
+    // it go on. Without an open level it does nothing.
     void rollback() override {
-        if (depth_ > 0) {
-            depth_ = 0;
+        if (depth_ == 0) return;
+        --depth_;
+        // SQLite has already undone everything by itself, so only the count had to follow.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        if (depth_ == 0) {
             exec("ROLLBACK");
+            return;
+        }
+        const std::string name = savepoint(depth_);
+        try {
+            // ROLLBACK TO undoes the work but leaves the savepoint open, so it is released too.
+            exec(("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
+        } catch (...) {
+            // An outer commit must not make permanent what could not be undone here. With the
+            // whole transaction gone, require_transaction() refuses that commit.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
         }
     }
 
@@ -426,6 +459,15 @@
             throw Error(path_ + ": " + why);
         }
     }
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself.
+    // A write after that would be committed on its own, outside the transaction the caller counts
+    // on, so it is refused until every open level has been rolled back.
+    void require_transaction() const {
+        if (depth_ > 0 && sqlite3_get_autocommit(db_) != 0)
+            throw Error(path_ + ": the transaction was rolled back after an earlier error");
+    }
+    // The savepoint of an inner level; the level is the number of begin() calls open around it.
+    static std::string savepoint(int level) { return "ecpki_level_" + std::to_string(level); }
     static std::string select(const char* rest) {
         return std::string("SELECT ") + kEntryColumns + " FROM ecpki_cert " + rest;
     }
@@ -459,8 +501,8 @@
     // Each Statement keeps a reference to this string for its messages.
     std::string path_;
     sqlite3* db_ = nullptr;
-    // Number of begin() calls still open; SQLite has no nested BEGIN, so the count stands in for
-    // it.
+    // Number of begin() calls still open: the first is the transaction itself, each further one a
+    // savepoint inside it.
     int depth_ = 0;
 };
 
